When a pressure limit is set and the global stage meets no die within it, the search spends the rest of its budget on points spread evenly over the box. It ignores how far above the limit each solved die was. If only a small corner of the box meets the limit, the run can easily end with no feasible die, although the pressures already pointed towards that corner. The search should use those pressures to look for a die within the limit. It should still fall back on the even spread and stay within the same evaluation budget.

The weak spot is what `Global` does after DIRECT returns with `lane.feasible` empty. The loop that follows takes one Halton point after another until a die is feasible or `run.used` reaches `searchBudget`. Those points are chosen without looking at any result, so everything the earlier evaluations said about the pressure goes unused.

The information is lost in two places. `Lane::Add` keeps a candidate only when `c.point.feasible` is true, so a die that solved cleanly but sits slightly above the limit is dropped just like one that faulted. DIRECT does not help either, because the note at the top of the file says that a point with objective HUGE_VAL counts as infeasible and its box is not chosen for its value. A die at 5.1 MPa under a limit of 5 MPa therefore looks the same as one that never converged.

An even spread is a reasonable answer when dies fail to solve, because such failures give no direction. A pressure limit is different, since every solved die has a pressure and lower is better. Suppose there are five varied parameters and the pressure in box coordinates is 10 minus their sum, with a limit of 5.5. The dies that meet the limit fill about 0.00026 of the box, so a few dozen evenly spread points will very probably miss them all. Yet any two solved dies with different pressures already show which way to go.

I want the lane to remember the solved die with the lowest pressure among those that only the limit rules out. Then a local search can go down in pressure from it before the even spread begins. The test for "only the limit" has to be exact: the die solved, its objective and its highest pressure are finite, and it is still not feasible. Without a limit no die passes that test, because a solved die with a finite objective is then feasible. Runs without a limit therefore never start the descent.

Subplex suits the descent better than a method that builds a model. Over an operating window the quantity to lower is `highestPressureMPa()`, the largest of the points' pressures, which has a kink wherever the highest point changes. The top comment already explains that smooth models stall on such kinks, though it adds that a comparison-only method can stall in a kinked valley too. COBYLA with one constraint per point would also be possible, but it needs an objective as well, and at this moment the only aim is to get inside the limit.

Another option is to give DIRECT a penalised objective, so that over-limit dies get a finite value. I reject it because it could change which boxes DIRECT divides in any run that meets an over-limit die, including those that find feasible dies today. A separate step that runs only when the lane has no feasible die leaves those runs as they are.

The descent should end at the first feasible die, as the Halton loop does. The function NLopt minimises can throw `nlopt::forced_stop` at that point, which `StageValue` already does when its budget is spent, and `RunNlopt` treats it as a normal end. By then the lane holds the die, because `StageValue` adds each candidate before asking for its value. I prefer this to a stop value on the pressure, because feasibility stays judged in one place and a pressure exactly at the limit raises no question of strict or loose comparison.

A die that fails to solve during the descent needs a value above every over-limit die. A wall scaled from the starting pressure could be too low, because the pressure may vary by more than a fixed factor across the box. The largest finite double stands above any real pressure, and since Subplex only compares values, its size does no harm.

The budget needs care, because a descent can settle in a valley that never reaches the limit, for example when dies that do not converge block the way. I give it half of what remains and leave the rest to the even spread. With `searchBudget` at 100 and 40 evaluations used by DIRECT, the present code takes up to 60 Halton points. With the descent, up to 30 evaluations go down in pressure and at least 30 stay available for the spread. A coarse tolerance of 1e-3 box widths lets a hopeless descent stop early and hand back what it did not use.

Sharing the `StageRun` keeps the count honest, since `run.used` simply goes on and the loop's own bound still holds. When nothing feasible exists, the stage still spends exactly `searchBudget` evaluations unless it is stopped. The new points are recorded as `Stage::Global`, so a front end that prints `StageName` needs no new name. What a caller does notice is that, in this situation, the sequence of points after DIRECT is different.

In the lane, if the solved dies over a limit of 5 MPa have 7.2, 6.1 and 9.0 MPa, the present code keeps none of them, while the new lane remembers the one at 6.1. The comparison is strict, so of two equal pressures the earlier die stays, and the choice remains deterministic. The descent starts from a copy of its box coordinates, because `Add` may replace the remembered die while the search is running. The polish lanes also keep such a die, which costs an occasional copy and influences nothing there.

A test should use a cheap evaluator with the five-parameter pressure above and check that the run finds a die whose pressure is at most 5.5. A second case should set a limit below every pressure in the box and check that the result is still `NoFeasiblePoint` within the budget. A third should have every die fail to solve, where the remembered die stays empty and the even spread runs as it does now. Running the first case twice and comparing the points would pin down that the search stays repeatable.

@@ -26,6 +26,17 @@
 // die that does not converge, faults or exceeds the pressure limit is.  DIRECT
 // finds the basin of the best die quickly in a few dimensions but closes in on
 // it slowly, hence the local polish.
+//
+// Descent in pressure: when the global stage meets no feasible die but at
+// least one that only the pressure limit rules out, the search goes down in
+// pressure from the one nearest the limit until a die is feasible.  To DIRECT
+// such a die is as infeasible as one that does not solve, yet its pressure
+// says which way the limit lies, and a small corner of the box that meets the
+// limit is easily missed by points spread blindly.  The method is Subplex:
+// over a window the highest pressure has a kink wherever the highest point
+// changes, and Subplex compares values only.  It has a part of the evaluations
+// left to the stage, so that a descent that settles above the limit still
+// leaves some for points spread evenly over the box.
 //
 // Local polish, by objective:
 //   uniformity, no pressure limit: BOBYQA on (1 - U)^2.  1 - U is the RMS of
@@ -106,6 +117,11 @@
 constexpr double kPolishSeparation = 0.1;    // in box widths: two polish starts at least this far apart
 constexpr double kPolishInitialStep = 0.05;  // in box widths
 constexpr double kRestartInitialStep = 0.01;
+// The descent in pressure: its first step and its tolerance in box widths,
+// and its share of the evaluations the global stage has left.
+constexpr double kDescentInitialStep = 0.1;
+constexpr double kDescentTolerance = 1e-3;
+constexpr double kDescentShare = 0.5;
 constexpr double kGlobalShare = 0.4;      // of the evaluations left after the start
 constexpr double kFirstRoundShare = 0.5;  // of the evaluations left after the global stage
 constexpr int kRoundingReserve = 6;       // evaluations kept back for the optimum's texts
@@ -207,13 +223,27 @@
   int infeasible_ = 0;
 };
 
+// True when the pressure limit alone makes the die infeasible: it solved and
+// its figures are finite.
+bool OnlyOverPressure(const Point& p) {
+  const Evaluation& e = p.evaluation;
+  return !p.feasible && e.solved() && std::isfinite(p.objective) && std::isfinite(e.highestPressureMPa());
+}
+
 // The feasible points of one stage in the order they were evaluated: stages
-// can run side by side and still give the same answer.
+// can run side by side and still give the same answer.  Of the dies that only
+// the pressure limit rules out, the first with the lowest pressure is kept.
 struct Lane {
   std::vector<Candidate> feasible;
+  std::optional<Candidate> nearestLimit;
 
   void Add(const Candidate& c) {
-    if (c.point.feasible) feasible.push_back(c);
+    if (c.point.feasible) {
+      feasible.push_back(c);
+    } else if (OnlyOverPressure(c.point)) {
+      const double pressure = c.point.evaluation.highestPressureMPa();
+      if (!nearestLimit || pressure < nearestLimit->point.evaluation.highestPressureMPa()) nearestLimit = c;
+    }
   }
 };
 
@@ -319,7 +349,8 @@
   Search(const std::vector<VariedParameter>& varied, const Settings& settings, Recorder& recorder)
       : varied_(varied), settings_(settings), recorder_(recorder), n_(static_cast<unsigned>(varied.size())) {}
 
-  // DIRECT with `budget` evaluations; up to `searchBudget` when it finds no feasible die.
+  // DIRECT with `budget` evaluations; when it finds no feasible die, a descent
+  // in pressure and then evenly spread points, up to `searchBudget` in all.
   void Global(Lane& lane, int budget, int searchBudget) {
     StageRun run{&recorder_, &lane, Stage::Global, budget, 0, {}, {}, {}};
     run.value = [](const Candidate& c) { return c.point.feasible ? c.point.objective : HUGE_VAL; };
@@ -329,8 +360,14 @@
     opt.set_min_objective(StageValue, &run);
     opt.set_maxeval(budget + 1);  // our own count stops it; NLopt's must not stop it first
     RunNlopt(opt, std::vector<double>(n_, 0.5));
-    // DIRECT gives up when its first divisions hold no feasible die; the rest
-    // of the search budget then spreads points evenly over the box until one is.
+    // DIRECT gives up when its first divisions hold no feasible die.  If the
+    // pressure limit alone rules out one of the dies met, a part of the rest
+    // of the search budget goes down in pressure from there.
+    if (lane.feasible.empty() && lane.nearestLimit && !recorder_.stopRequested()) {
+      const int descentBudget = static_cast<int>((searchBudget - run.used) * kDescentShare);
+      if (descentBudget > 0) LowerPressure(run, descentBudget);
+    }
+    // What is left spreads points evenly over the box until one is feasible.
     for (int k = 1; lane.feasible.empty() && run.used < searchBudget && !recorder_.stopRequested(); ++k) {
       ++run.used;
       lane.Add(recorder_.AtBoxPoint(HaltonPoint(k).data(), Stage::Global));
@@ -351,6 +388,26 @@
       }
     }
     return u;
+  }
+
+  // Goes down in pressure from the lane's die nearest the limit until a die is
+  // feasible, with at most `budget` further evaluations, counted on `run`.
+  void LowerPressure(StageRun& run, int budget) {
+    const std::vector<double> from = ToBox(run.lane->nearestLimit->x);
+    run.budget = run.used + budget;
+    run.value = [](const Candidate& c) {
+      if (c.point.feasible) throw nlopt::forced_stop();  // the lane holds it already
+      // A die that is infeasible for another reason stands above every pressure.
+      return OnlyOverPressure(c.point) ? c.point.evaluation.highestPressureMPa() : std::numeric_limits<double>::max();
+    };
+    nlopt::opt opt(nlopt::LN_SBPLX, n_);
+    opt.set_lower_bounds(0.0);
+    opt.set_upper_bounds(1.0);
+    opt.set_min_objective(StageValue, &run);
+    opt.set_xtol_abs(kDescentTolerance);
+    opt.set_maxeval(budget + 1);
+    opt.set_initial_step(kDescentInitialStep);
+    RunNlopt(opt, from);
   }
 
   // A local search from `from` that minimises `measure`; the lane keeps
